The bridge tests disturb a running pair with only one kind of server restart and a client's goodbye. Three cases that the fake relay server supports are never tried in bridging mode: losing its memory while its sockets stay open, a side that vanishes without a goodbye, and a lost registration ACK. Cover these, the last two for the relay as well as the client. Also pin down how the server treats a client that said goodbye but keeps sending. A test whose pairing or tunnel proofs fail during setup should stop there, because later failures would only mislead.

These tests bring up a relay and a client, prove a tunnel on each side and then disturb the pair. The opening comment names the disturbances: wrong keys, unknown senders, a restart and a disconnect. The restart is a single call to `server_.Restart()`, and the disconnect is the client's goodbye. The fake relay server offers more ways to disturb a session, and engine tests can lean on them, so the bridge's behaviour under them should be settled here.

The first gap is `Forget()`. The server's header describes it as forgetting what `Down` forgets while the UDP socket and the TCP listener stay open. For a bridged pair that is a different event from `Restart()`, since no engine meets a refusal in between. What should follow is the same: both sides are strangers until they register again. That makes it a second input to the existing restart test and not a new scenario.

I therefore turn that test into a parameterised one, with a `bool` that selects `Forget()` or `Restart()`. Copying the body would leave two sequences to keep in step, and the point is exactly that they must not differ. The test keeps its own name, but its suite becomes `FakeBridgeRestartTest` and each instance gets a suffix, `InPlace` or `DownAndUp`. Anyone who filters on the old full name has to adjust the filter.

Take the `InPlace` instance as a concrete input. Today nothing in this test calls `Forget()`, so a version of it that kept the registrations would go unnoticed here. Under the new lines, `Registered(1)` and `Registered(2)` must both be false straight afterwards, the datagram "lost" must not reach the client, and `bridge_ignored` must reach 4, the same number that the `DownAndUp` instance expects.

The second gap is a side that vanishes. `SetVanished(role, true)` is documented to lose what comes from a registration of that role, and every REGISTER in that role, and to send that registration nothing, while the registration itself stays. This is the opposite of a goodbye: the other side must not be told that its peer is down. The goodbye test expects a Down status, so the two cases belong side by side.

For this case I let the vanished program come back on a new socket, `back`, and register first while the role is still vanished. The server has never seen that sender, so a rule that only matched the known address would let it through. With role 2, the sequence is the client's "from the vanished", the relay's "to the vanished", then the REGISTER from `back`. The expected record is two dropped datagrams, of type `TypeTunnelData` and then `TypeRegister`, with `RegisterCount` still at 1.

Once the role is no longer vanished, the next REGISTER from `back` has to be acknowledged and followed by an open request. Whether the server still counts the staying side's old tunnel proof at that point is something that I do not want to assert, because the header does not promise it either way. So both sides prove their tunnels again, which is right in either case, and then data must cross in both directions.

The third gap is `DropAcks`. A lost ACK means that the server has accepted a registration which the engine believes unanswered. The useful facts are that pairing goes ahead regardless, that only the chosen role loses its ACK, and that a repeated REGISTER is answered. The other side registers first, while the loss is already armed, and must still get its own ACK. That checks the role selection without any further setup.

Showing that the ACK is missing needs some care. `TakeType` discards everything in front of the message that it finds, so an ACK that arrived before the open request would disappear silently. I pass `Take` a predicate that notes any ACK it meets on the way to `TypeOpenTunnel`. After that, `acks_dropped` must be 1. A second REGISTER must bring an ACK, and the server must count two registrations for that role.

Both of these cases apply to either role, so they share a fixture whose parameter is the role of the disturbed side, with accessors for that side and for the other one. The alternative is a loop over roles inside each test, as with a table of cases. Separate instances are better here, because each one gets a fresh server from the fixture and a failure names `Relay` or `Client` directly.

The goodbye test stops at `Registered(2)` being false and goes straight on to the new registration. It never sends anything as the departed client, so it does not show that the old address has lost its access. I add a datagram, "after the goodbye", which must not reach the relay and must raise `bridge_ignored` to 1. The relay must still be registered. Later in the test, its datagram "held" must show up as one held datagram, which distinguishes it from an ignored one.

The setup has a weakness of its own. `Pair` uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper, so a test whose pairing failed carries on and produces a string of secondary failures. Three setups also wait only for `WaitForTunnelRegistered(2, 1)`, and take it for granted that the relay's proof has been counted too. Every new case would repeat those same lines.

I put the whole sequence into `PairAndProve`, which pairs, sends both proofs and waits for both of them. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at that point. Folding the proofs into `Pair` itself would blur a useful boundary, because its comment says that having both open requests proves the pairing only. The comment on who proves the tunnels has to change, as does the list of disturbances at the top.

The tests should pin down outcomes that the header promises, and leave unspecified details alone. I do not check the forwarded counter while a side is vanished, nor whether the staying side is sent a fresh open request on the return. The cost is some running time, since each check that nothing arrives probably uses up its whole time-out, and the role cases run twice. I accept that, because a shorter wait would make the negative checks weaker on a loaded machine.

@@ -15,8 +15,9 @@
 // 1) and a client (role 2) of one session. The session key must be set first; once both sides have
 // registered with it, the server reports each peer as up and asks both to open a tunnel. Data
 // crosses only after each side has also proved its tunnel with RegisterTunnel. The tests walk this
-// order, then disturb it with wrong keys, unknown senders, a restart and a disconnect, and compare
-// what arrives with the server's counters.
+// order, then disturb it with wrong keys, unknown senders, a restart (with and without closed
+// sockets), a disconnect, a side that vanishes without one and a lost ACK, and compare what arrives
+// with the server's counters.
 constexpr std::uint32_t kSid = 0x0C0FFEE0;
 const std::string kKey = "bridge-key";
 
@@ -35,9 +36,18 @@
     client.Register(2, kSid, kKey);
     ASSERT_TRUE(client.TakeType(protocol::TypeACK).has_value());
     // Both requests in hand mean that the server has paired the two sides. Neither tunnel is
-    // proved yet; the tests do that themselves.
+    // proved yet; PairAndProve does that.
     ASSERT_TRUE(relay.TakeType(protocol::TypeOpenTunnel).has_value());
     ASSERT_TRUE(client.TakeType(protocol::TypeOpenTunnel).has_value());
+  }
+  // Pairs the sides and proves tunnel 1 on both, so that data crosses from here on. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only the helper, not the test.
+  void PairAndProve(EnginePeer& relay, EnginePeer& client) {
+    ASSERT_NO_FATAL_FAILURE(Pair(relay, client));
+    relay.RegisterTunnel(1, kSid, kKey, 1);
+    client.RegisterTunnel(2, kSid, kKey, 1);
+    ASSERT_TRUE(server_.WaitForTunnelRegistered(1, 1));
+    ASSERT_TRUE(server_.WaitForTunnelRegistered(2, 1));
   }
   // Tunnel data sent by one side, as the other receives it; no value when nothing came.
   std::optional<PeerMessage> Across(EnginePeer& from, std::uint8_t from_tunnel, EnginePeer& to,
@@ -164,10 +174,7 @@
 TEST_F(FakeBridgeTest, StrangersAndBadProofsAreIgnored) {
   server_.EnableBridge();
   EnginePeer relay(server_), client(server_), stranger(server_), forger(server_);
-  Pair(relay, client);
-  relay.RegisterTunnel(1, kSid, kKey, 1);
-  client.RegisterTunnel(2, kSid, kKey, 1);
-  ASSERT_TRUE(server_.WaitForTunnelRegistered(2, 1));
+  ASSERT_NO_FATAL_FAILURE(PairAndProve(relay, client));
 
   forger.Register(2, kSid, "guess");
   auto nack = forger.TakeType(protocol::TypeRegisterNACK);
@@ -189,20 +196,28 @@
   EXPECT_EQ(server_.State().bridge_ignored, 4u);
 }
 
-TEST_F(FakeBridgeTest, AfterARestartTrafficWaitsForNewRegistrations) {
+// The two ways in which a server loses its memory. True: in place, its sockets stay open (Forget).
+// False: it goes down and comes up again on the same ports (Restart). The bridge must not tell them
+// apart.
+class FakeBridgeRestartTest : public FakeBridgeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FakeBridgeRestartTest, AfterARestartTrafficWaitsForNewRegistrations) {
   server_.EnableBridge();
   EnginePeer relay(server_), client(server_);
-  Pair(relay, client);
-  relay.RegisterTunnel(1, kSid, kKey, 1);
-  client.RegisterTunnel(2, kSid, kKey, 1);
-  ASSERT_TRUE(server_.WaitForTunnelRegistered(2, 1));
+  ASSERT_NO_FATAL_FAILURE(PairAndProve(relay, client));
   ASSERT_TRUE(Across(relay, 1, client, B("before")).has_value());
   // Shows that the bridge answers keepalives of a registered side, which gives the silence after
   // the restart its meaning.
   relay.SendEnvelope(protocol::TypeKeepalive, kSid, 0, {});
   ASSERT_TRUE(relay.TakeType(protocol::TypeKeepaliveACK).has_value());
 
-  ASSERT_TRUE(server_.Restart());
+  if (GetParam()) {
+    server_.Forget();
+  } else {
+    ASSERT_TRUE(server_.Restart());
+  }
+  EXPECT_FALSE(server_.Registered(1));
+  EXPECT_FALSE(server_.Registered(2));
   EXPECT_FALSE(Across(relay, 1, client, B("lost")).has_value());
   relay.SendEnvelope(protocol::TypeKeepalive, kSid, 0, {});
   client.RegisterTunnel(2, kSid, kKey, 1);  // from a sender the new server does not know
@@ -213,22 +228,20 @@
   EXPECT_TRUE(relay.Pending().empty());  // not even a keepalive answer
 
   // Both engines register again, as after their silence limit, and prove their tunnels.
-  Pair(relay, client);
-  relay.RegisterTunnel(1, kSid, kKey, 1);
-  client.RegisterTunnel(2, kSid, kKey, 1);
-  ASSERT_TRUE(server_.WaitForTunnelRegistered(1, 1));
-  ASSERT_TRUE(server_.WaitForTunnelRegistered(2, 1));
+  ASSERT_NO_FATAL_FAILURE(PairAndProve(relay, client));
   EXPECT_TRUE(Across(relay, 1, client, B("again")).has_value());
   EXPECT_TRUE(Across(client, 1, relay, B("and back")).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FakeBridgeRestartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "InPlace" : "DownAndUp");
+                         });
 
 TEST_F(FakeBridgeTest, GoodbyeTellsTheOtherSide) {
   server_.EnableBridge();
   EnginePeer relay(server_), client(server_);
-  Pair(relay, client);
-  relay.RegisterTunnel(1, kSid, kKey, 1);
-  client.RegisterTunnel(2, kSid, kKey, 1);
-  ASSERT_TRUE(server_.WaitForTunnelRegistered(2, 1));
+  ASSERT_NO_FATAL_FAILURE(PairAndProve(relay, client));
   // Pairing sent the relay an Up status too; clearing what it has so far leaves the disconnect's
   // status as the next one to take.
   relay.Forget();
@@ -238,12 +251,18 @@
   ASSERT_TRUE(down.has_value());
   EXPECT_EQ(protocol::ParsePeerStatus(down->payload)->Status, protocol::PeerStatusDown);
   EXPECT_FALSE(server_.Registered(2));
-  // The relay dropped its tunnel on that: its data waits for a new pairing and a new proof.
+  EXPECT_TRUE(server_.Registered(1));
+  // After its goodbye the client is a stranger like any other, although its address is the same.
+  EXPECT_FALSE(Across(client, 1, relay, B("after the goodbye")).has_value());
+  EXPECT_EQ(server_.State().bridge_ignored, 1u);
+  // The relay dropped its tunnel on the Down status: its data waits for a new pairing and a new
+  // proof.
   client.Register(2, kSid, kKey);
   ASSERT_TRUE(client.TakeType(protocol::TypeOpenTunnel).has_value());
   client.RegisterTunnel(2, kSid, kKey, 1);
   ASSERT_TRUE(server_.WaitForTunnelRegistered(2, 1));
   EXPECT_FALSE(Across(relay, 1, client, B("held")).has_value());
+  EXPECT_EQ(server_.State().bridge_held, 1u);  // held back, not ignored: the relay is registered
   // A new tunnel proof is all the relay needs here; its registration outlived the client's
   // goodbye.
   relay.RegisterTunnel(1, kSid, kKey, 1);
@@ -251,5 +270,93 @@
   EXPECT_TRUE(Across(relay, 1, client, B("passes")).has_value());
 }
 
+// Disturbs one side of the bridge; the parameter is that side's role. Bridging is on from the
+// start, and neither side has registered yet.
+class FakeBridgeSideTest : public FakeBridgeTest,
+                           public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  FakeBridgeSideTest() : relay_(server_), client_(server_) { server_.EnableBridge(); }
+
+  bool IsRelay() const { return GetParam() == protocol::RoleProxy; }
+  std::uint8_t Role() const { return GetParam(); }
+  std::uint8_t OtherRole() const { return IsRelay() ? protocol::RoleClient : protocol::RoleProxy; }
+  EnginePeer& Side() { return IsRelay() ? relay_ : client_; }
+  EnginePeer& Other() { return IsRelay() ? client_ : relay_; }
+
+  EnginePeer relay_;
+  EnginePeer client_;
+};
+
+TEST_P(FakeBridgeSideTest, AVanishedSideStaysRegisteredUntilItReturns) {
+  ASSERT_NO_FATAL_FAILURE(PairAndProve(relay_, client_));
+  server_.SetVanished(Role(), true);
+  EXPECT_FALSE(Across(Side(), 1, Other(), B("from the vanished")).has_value());
+  EXPECT_FALSE(Across(Other(), 1, Side(), B("to the vanished")).has_value());
+  // The side's program started anew, on a port that the server has not seen: while the role is
+  // vanished, its REGISTER is lost as well.
+  EnginePeer back(server_);
+  back.Register(Role(), kSid, kKey);
+  ASSERT_TRUE(
+      server_.WaitForState([](const FakeRelayState& s) { return s.dropped.size() >= 2; }));
+  const FakeRelayState s = server_.State();
+  ASSERT_EQ(s.dropped.size(), 2u);
+  EXPECT_EQ(s.dropped[0].header.type, protocol::TypeTunnelData);
+  EXPECT_EQ(s.dropped[1].header.type, protocol::TypeRegister);
+  EXPECT_TRUE(back.Pending().empty());
+  // Unlike a goodbye, this leaves the registration in place and the other side uninformed.
+  EXPECT_TRUE(server_.Registered(Role()));
+  EXPECT_EQ(server_.RegisterCount(Role()), 1u);
+  for (const PeerMessage& m : Other().Pending()) {
+    if (m.type != protocol::TypePeerStatus) continue;
+    EXPECT_EQ(protocol::ParsePeerStatus(m.payload)->Status, protocol::PeerStatusUp);
+  }
+
+  server_.SetVanished(Role(), false);
+  back.Register(Role(), kSid, kKey);
+  ASSERT_TRUE(back.TakeType(protocol::TypeACK).has_value());
+  ASSERT_TRUE(back.TakeType(protocol::TypeOpenTunnel).has_value());
+  // Both prove their tunnel, whether or not the server still counts the other side's old proof.
+  back.RegisterTunnel(Role(), kSid, kKey, 1);
+  Other().RegisterTunnel(OtherRole(), kSid, kKey, 1);
+  ASSERT_TRUE(server_.WaitForTunnelRegistered(Role(), 1));
+  ASSERT_TRUE(server_.WaitForTunnelRegistered(OtherRole(), 1));
+  EXPECT_TRUE(Across(back, 1, Other(), B("returned")).has_value());
+  EXPECT_TRUE(Across(Other(), 1, back, B("welcome back")).has_value());
+}
+
+TEST_P(FakeBridgeSideTest, ALostAckDoesNotStopThePairing) {
+  server_.DropAcks(Role());
+  // The loss is armed already, but it concerns the other role only.
+  Other().Register(OtherRole(), kSid, kKey);
+  ASSERT_TRUE(Other().TakeType(protocol::TypeACK).has_value());
+  Side().Register(Role(), kSid, kKey);
+  // Take discards what came before its match, so the predicate notes an ACK on the way.
+  bool acked = false;
+  auto open = Side().Take([&](const PeerMessage& m) {
+    acked = acked || m.type == protocol::TypeACK;
+    return m.type == protocol::TypeOpenTunnel;
+  });
+  ASSERT_TRUE(open.has_value());
+  EXPECT_FALSE(acked);
+  EXPECT_EQ(server_.State().acks_dropped, 1u);
+
+  // An engine without its ACK registers again, and this time it is answered.
+  Side().Register(Role(), kSid, kKey);
+  ASSERT_TRUE(Side().TakeType(protocol::TypeACK).has_value());
+  ASSERT_TRUE(server_.WaitForRegisterCount(Role(), 2));
+  Side().RegisterTunnel(Role(), kSid, kKey, 1);
+  Other().RegisterTunnel(OtherRole(), kSid, kKey, 1);
+  ASSERT_TRUE(server_.WaitForTunnelRegistered(Role(), 1));
+  ASSERT_TRUE(server_.WaitForTunnelRegistered(OtherRole(), 1));
+  EXPECT_TRUE(Across(Side(), 1, Other(), B("after the repeat")).has_value());
+  EXPECT_TRUE(Across(Other(), 1, Side(), B("and the answer")).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, FakeBridgeSideTest,
+                         ::testing::Values(protocol::RoleProxy, protocol::RoleClient),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& p) {
+                           return std::string(p.param == protocol::RoleProxy ? "Relay" : "Client");
+                         });
+
 }  // namespace
 }  // namespace quibo::testsupport::fake_relay_bridge_test
